When the user picks a firmware file that cannot be loaded, the error box opens while the status bar behind it still shows the name, version, size and "Encrypted" mark of the file loaded before. That file is no longer loaded at that point, and its panels go blank only after the box is answered. The window contradicts itself just when the user is deciding what to do. The panels should be blank by the time the error box opens, whatever the reason for the failure. The messages and the final state must stay as they are.

ReadFile() sets loadedFirmware.fileKind to 0 before it calls loadFirmwareFile(), and the comment there says that no file is loaded until the new one is. The status bar does not follow that rule. Its panels are blanked by blankPanels(), which both failure paths call only after MessageBox(). From the moment fileKind becomes 0 until the user answers the box, the panels describe a file that the program has already given up.

The cause is the order of statements in two places. refuse() shows its text first, then blanks the panels, then stores 0 in fileKind. The branch for a load problem other than TooLarge does the same apart from the store to fileKind, and it also sets sendLength and codeBytesLoaded to 0 only after the box. MessageBox() is probably modal, so this gap lasts as long as the user leaves the box open.

Suppose a.syx is loaded and panel 2 reads "File Name: a.syx". The user then picks b.syx, which has been deleted in the meantime. Under the present lines, fileKind is 0 when the box opens, but panel 2 still reads "File Name: a.syx" and codeBytesLoaded still holds the size of a.syx. Only after the answer do the panels become " " and the two lengths 0. Under the new lines, the panels are " " and both lengths are 0 before the box opens, and the state after the answer is the same as today.

The smallest fix would be to swap the box and the blanking in both failure paths. I prefer to blank the panels where fileKind drops to 0, because the two belong together: the panels describe a file only while the gate is open. With separate calls in each failure path, a path added later could make the same mistake again. So blankPanels() becomes withdrawLoadedFile(), which moves codePtr back to the start of codeBuffer, sets fileKind to 0 and blanks panels 1 to 4. ReadFile() calls it once, before the load starts.

The place of that call matters at the top of ReadFile(). It has to come after the refuseDuringUpload() test, because a read that turns back for a running upload keeps the current fileKind, and the panels must keep describing that file. It has to come before loadFirmwareFile(), because that call can overwrite the old bytes. refuse() then needs no blanking of its own. I leave its store to fileKind and its return of 0 alone, since Firmware1Click() writes the returned value into fileKind again.

In the load problem branch I move the two length assignments ahead of the box, so that nothing there still carries the size of the earlier file while the message is up. The message text, the caption, the OkCancel buttons and the returned 0 do not change. firmwareFileName still stays as it was in that branch, so the next dialog starts in the same folder.

The success path is affected too. It now starts from blank panels, so the " " written to panel 4 for an unencrypted file is redundant, and the comment explaining it would be wrong. If an encrypted file is followed by a valid file that is not encrypted, panel 4 goes from "Encrypted" to " " under the present lines through that write. Under the new lines it is already " " from the withdrawal, and only encryption == 1 writes to it. The result is identical. The panels are blank for a moment during a successful load, but I see no event processing between the withdrawal and the new texts in these lines, so this should not show as a flicker.

A test should inspect the window while the error box is open, for instance from a scripted answer to MessageBox() if the test setup allows one. After a valid encrypted file, it should pick a missing file and then, separately, an invalid one, and expect panels 1 to 4 to be " " and fileKind to be 0 at the moment the box appears. For the missing file it should also expect both lengths to be 0 there. One more case should load an encrypted file and then a plain one, and check that panel 4 ends as " ".

@@ -3,7 +3,9 @@
  * shows the result in the status bar. Firmware1Click() gets the path and ReadFile() does the work,
  * reading straight into codeBuffer and then decoding the header there. fileKind is the gate for
  * the rest of the program: it drops to 0 before the buffer is touched and becomes nonzero only
- * once the check has found the file valid. Both entry points turn back while an upload runs.
+ * once the check has found the file valid. The status bar's file panels are blanked together with
+ * it, so that no error about a new file opens over the name of one that is no longer loaded. Both
+ * entry points turn back while an upload runs.
  */
 #include "app/LoadedFirmware.h"
 
@@ -50,16 +52,22 @@
     return named + " could not be read.";
 }
 
-void blankPanels(TForm1* form) {
+// Takes back the file loaded before, from the gate and from the status bar in one step. An error
+// box waits for the user's answer, and all that time the window behind it must not go on
+// describing a file that the program has given up; so this runs before the new file is read, not
+// after a message about it.
+void withdrawLoadedFile(TForm1* form) {
+    form->loadedFirmware.codePtr = form->loadedFirmware.codeBuffer;
+    form->loadedFirmware.fileKind = 0;
     for (int i = 1; i <= 4; ++i)
         form->StatusBar1->SetPanelText(i, " ");
 }
 
-// The way out for a file that was read or measured but cannot be used. The 0 returned matters as
-// much as the one stored, because Firmware1Click() writes ReadFile()'s result into fileKind again.
+// The way out for a file that was read or measured but cannot be used. The panels are blank by
+// now, since ReadFile() withdraws the earlier file first. The 0 returned matters as much as the
+// one stored, because Firmware1Click() writes ReadFile()'s result into fileKind again.
 int refuse(TForm1* form, const QString& text) {
     MessageBox(text, kFileErrorCaption, MsgButtons::Ok);
-    blankPanels(form);
     form->loadedFirmware.fileKind = 0;
     return 0;
 }
@@ -102,10 +110,9 @@
     if (refuseDuringUpload())
         return loadedFirmware.fileKind;
 
-    loadedFirmware.codePtr = loadedFirmware.codeBuffer;
     // The bytes of the file loaded before are overwritten below: whatever happens next, no
-    // file is loaded until this one is.
-    loadedFirmware.fileKind = 0;
+    // file is loaded, and none is shown as loaded, until this one is.
+    withdrawLoadedFile(this);
     const FileLoad load = loadFirmwareFile(QFile::encodeName(path).toStdString(),
                                            loadedFirmware.codeBuffer, kCodeBufferSize);
     if (load.problem == FileProblem::TooLarge) {
@@ -117,13 +124,13 @@
     }
     if (load.problem != FileProblem::None) {
         // Missing, unreadable, not a regular file, or changed while it was read.
+        // Nothing usable is in the buffer, so both lengths go to 0, before the box opens like the
+        // rest of the earlier file's state. firmwareFileName stays, and the next dialog still
+        // starts in the folder of the file it names.
+        loadedFirmware.sendLength = 0;
+        loadedFirmware.codeBytesLoaded = 0;
         MessageBox(QString(kFileOpsText) + "\n\n" + fileProblemText(path, load.problem),
                    kFileErrorCaption, MsgButtons::OkCancel);
-        blankPanels(this);
-        // Nothing usable is in the buffer, so both lengths go to 0. firmwareFileName stays, and
-        // the next dialog still starts in the folder of the file it names.
-        loadedFirmware.sendLength = 0;
-        loadedFirmware.codeBytesLoaded = 0;
         return 0;
     }
     loadedFirmware.firmwareFileName = path;
@@ -160,8 +167,9 @@
     StatusBar1->SetPanelText(2, "File Name: " + QFileInfo(path).fileName());
     StatusBar1->SetPanelText(1, "Version " + versionText);
     StatusBar1->SetPanelText(3, "File Size: " + QString::number(sizeShown) + " Bytes");
-    // The blank clears an "Encrypted" left by the file loaded before.
-    StatusBar1->SetPanelText(4, encryption == 1 ? "Encrypted" : " ");
+    // An "Encrypted" left by the file loaded before went when that file was withdrawn.
+    if (encryption == 1)
+        StatusBar1->SetPanelText(4, "Encrypted");
     sessionLog().add(QString("Firmware file loaded: %1, version %2, %3 bytes, ")
                          .arg(path, versionText)
                          .arg(loadedFirmware.sendLength) +
